ProfileDistance decides which codes need profile totals or sums of squares in hard-coded number lists at the top of the call, far from the formulas that use those values. If a code is missing from its list, the totals stay at zero and the measure quietly returns 0 instead of failing visibly. The switch also identifies measures by bare number.

Please rework the calculation so that each formula obtains the sums it depends on where it uses them, and measures are selected by readable names. The public interface, the menu numbering and the result for every code must stay the same.

The call operator works in two stages today. It first sets ta, tb, sa and sb to 0.0, then works out needTotals and needSquares from code_, and fills the four sums only if the matching flag is true. After that the switch on code_ applies the formula and trusts that the first stage has prepared the right sums. The knowledge of what a measure needs is therefore kept apart from the measure itself.

The link between the two stages is only a list of numbers. needTotals is true for codes 1, 2, 3, 7 and 9, and needSquares is true for code 5. Nothing ties those numbers to the case labels, so the compiler cannot tell whether the lists and the formulas agree. Anyone who adds a measure or changes a formula has to remember to check both places.

A mismatch would also be hard to notice. Take a = (2, 1) and b = (1, 3) under code 1. The sum of absolute differences is 3, the totals are 3 and 4, and the result is 3/7. If code 1 were missing from needTotals, ta and tb would both still be 0.0, quotient would receive a denominator of 0, and the distance would be 0. That is a plausible distance, so it would not look like a programming error.

The other dependent formulas would fail in the same way. Codes 2, 7 and 9 return 0.0 when a total is not positive, and code 5 does the same for the sums of squares. These guards are meant for empty profiles, but they would equally hide a sum that was never computed. The lists are correct at present, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The cleanest remedy is to let each case compute its own sums. Two small functions in the anonymous namespace are enough: total adds the entries of one profile, and sumOfSquares adds their squares. A case that needs ta and tb then declares them itself. If a formula refers to a total that it has not declared, the code does not compile, which is a much better failure than a silent 0.

I considered keeping the first stage and only giving names to the numbers in its two lists. That would read better, but the lists would still have to match the switch by hand. Computing all four sums unconditionally would remove the lists too, but it would do pointless work for the Euclidean and Gower measures and would leave the reader guessing which formula uses what. Local computation solves both problems without a flag.

Moving every formula into its own function is another option. I prefer to keep the switch, because most cases are short and share the accumulator sum, and the existing comments explain each formula next to its code. A function per measure would also need the means or ranges passed in for chi-squared and Gower. The gain over local sums does not justify that.

The names come from an unscoped enumeration whose underlying type is std::int32_t, the type of the constructor's code parameter. Its values are written out from 1 to 11, because the numbering belongs to the distance menu and callers pass plain integers. An unscoped enumeration converts implicitly, so the case labels and the two comparisons with code_ need no cast. The constructor and the stored code keep their types, and an unknown code still reaches default.

Results must not change, not even in the last digit. Each total is still accumulated from 0.0 in species order, and the only difference is that a and b are summed in separate loops. The Sorensen denominator is still the total of a plus the total of b. The Jaccard denominator is still that sum minus the shared amount, evaluated in the same order. I therefore expect identical floating-point values under ordinary evaluation rules.

Pearson's case benefits as well. It has its own loop that adds up both profiles and then divides ma and mb by m, which is what total provides. Each mean becomes the total divided by m, and the second pass over the deviations stays as it is. If m is 0 the division still gives NaN, exactly as now. The second pass then has no species to visit, saa and sbb remain 0, and the guard returns 0.0.

Two inputs show that the formulas carry over. For a = (2, 1) and b = (1, 3), code 2 has totals 3 and 4, both proportions differ by 5/12, and half the sum is 5/12 before and after. For a = (3, 4) and b = (4, 3), code 5 has sums of squares of 25 for both profiles. The unit profiles are (0.6, 0.8) and (0.8, 0.6), and the distance is the square root of 0.08, about 0.283, both ways.

Scope needs some care. The relative Sorensen and chi-squared cases have no braces today, and a declaration with an initialiser directly in them would be jumped over by the later labels. Both cases therefore get a block of their own. Sorensen can call total inside its return statement and needs none. The Gower comment about code 10 and code 11 remains accurate, since those are still the values behind the two names.

The cost is negligible. A measure that uses totals reads the two profiles in two passes instead of one combined pass, and the number of additions is the same. Codes 4, 8, 10 and 11 still compute no totals at all. The opening comment says that the call gathers the sums first and then applies the formula, so it has to describe the new arrangement.

Existing tests already construct the Gower measures with ranges (2, 4, 1) and expect 1/3 for code 10 and 0.5 for code 11, and those expectations hold unchanged. A useful test for this work pins one hand-computed value for each code that depends on totals or squares, such as 3/7 for code 1, 5/12 for code 2 and 0.6 for code 3 on (2, 1) and (1, 3). It should also check that an empty profile still gives 0 for codes 2, 5, 7 and 9.

@@ -1,7 +1,7 @@
 /*
  * Measures how far apart two species profiles are, by the formula whose code was given at
- * construction. The call first gathers the totals or sums of squares that the code needs, then a
- * switch applies the formula. The stored column means serve chi-squared and the ranges serve
+ * construction. A switch picks the formula, and each formula computes the totals or sums of
+ * squares it needs itself. The stored column means serve chi-squared and the ranges serve
  * Gower; both are indexed by species like the profiles, so they need at least m entries for those
  * codes. Cases with a zero denominator, and unknown codes, give 0.
  */
@@ -18,6 +18,37 @@
     : code_(code), means_(std::move(columnMeans)), ranges_(std::move(columnRanges)) {}
 
 namespace {
+// The codes of the distance menu. Callers pass them as plain numbers, so the values are fixed.
+enum Measure : std::int32_t {
+    kSorensen = 1,
+    kRelativeSorensen = 2,
+    kQuantitativeJaccard = 3,
+    kEuclidean = 4,
+    kChord = 5,
+    kPearson = 6,
+    kChiSquared = 7,
+    kSquaredEuclidean = 8,
+    kMorisitaHorn = 9,
+    kGower = 10,
+    kGowerNoDoubleZeros = 11,
+};
+
+// Sum of the m entries of a profile.
+double total(const double* v, std::int32_t m) {
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < m; ++k)
+        sum += v[k];
+    return sum;
+}
+
+// Squared length of a profile of m entries.
+double sumOfSquares(const double* v, std::int32_t m) {
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < m; ++k)
+        sum += v[k] * v[k];
+    return sum;
+}
+
 // Guards the final division: with two empty profiles the denominator is 0 and the distance is 0.
 double quotient(double num, double den) {
     return den > 0.0 ? num / den : 0.0;
@@ -25,50 +56,38 @@
 } // namespace
 
 double ProfileDistance::operator()(const double* a, const double* b, std::int32_t m) const {
-    double ta = 0.0, tb = 0.0, sa = 0.0, sb = 0.0;
-    // Codes 1 and 3 use the totals in their denominators; 2, 7 and 9 divide by them to get
-    // proportions.
-    const bool needTotals = code_ == 1 || code_ == 2 || code_ == 3 || code_ == 7 || code_ == 9;
-    const bool needSquares = code_ == 5;
-    if (needTotals)
-        for (std::int32_t k = 0; k < m; ++k) {
-            ta += a[k];
-            tb += b[k];
-        }
-    if (needSquares)
-        for (std::int32_t k = 0; k < m; ++k) {
-            sa += a[k] * a[k];
-            sb += b[k] * b[k];
-        }
     double sum = 0.0;
     switch (code_) {
-    case 1: // Sorensen (Bray-Curtis): sum|a-b| / (Ta+Tb)
+    case kSorensen: // Sorensen (Bray-Curtis): sum|a-b| / (Ta+Tb)
         // For a = (2, 1) and b = (1, 3) the sum is 1 + 2 = 3 and the totals are 3 and 4, giving
         // 3/7.
         for (std::int32_t k = 0; k < m; ++k)
             sum += std::fabs(a[k] - b[k]);
-        return quotient(sum, ta + tb);
-    case 2: // relative Sorensen: half the city-block distance of the proportions
+        return quotient(sum, total(a, m) + total(b, m));
+    case kRelativeSorensen: { // relative Sorensen: half the city-block distance of the proportions
+        const double ta = total(a, m), tb = total(b, m);
         // Proportions need both totals, so one empty profile is enough to give 0.
         if (ta <= 0.0 || tb <= 0.0)
             return 0.0;
         for (std::int32_t k = 0; k < m; ++k)
             sum += std::fabs(a[k] / ta - b[k] / tb);
         return 0.5 * sum;
-    case 3: { // quantitative Jaccard: 1 - W/(Ta+Tb-W)
+    }
+    case kQuantitativeJaccard: { // quantitative Jaccard: 1 - W/(Ta+Tb-W)
         // For a = (2, 1) and b = (1, 3), W = 1 + 1 = 2, the denominator is 3 + 4 - 2 = 5 and the
         // distance is 1 - 2/5 = 0.6.
         for (std::int32_t k = 0; k < m; ++k)
             sum += std::min(a[k], b[k]);
-        const double den = ta + tb - sum;
+        const double den = total(a, m) + total(b, m) - sum;
         return den > 0.0 ? 1.0 - sum / den : 0.0;
     }
-    case 4:
-    case 8: // Euclidean and its square
+    case kEuclidean:
+    case kSquaredEuclidean: // Euclidean and its square
         for (std::int32_t k = 0; k < m; ++k)
             sum += (a[k] - b[k]) * (a[k] - b[k]);
-        return code_ == 4 ? std::sqrt(sum) : sum;
-    case 5: { // chord distance: Euclidean between profiles of unit length
+        return code_ == kEuclidean ? std::sqrt(sum) : sum;
+    case kChord: { // chord distance: Euclidean between profiles of unit length
+        const double sa = sumOfSquares(a, m), sb = sumOfSquares(b, m);
         if (sa <= 0.0 || sb <= 0.0)
             return 0.0;
         const double ra = 1.0 / std::sqrt(sa), rb = 1.0 / std::sqrt(sb);
@@ -79,14 +98,8 @@
         return std::sqrt(sum);
     }
     // Maps r = 1 to 0 and r = -1 to 1.
-    case 6: { // (1 - r) / 2, r Pearson's r across the species (two-pass for accuracy)
-        double ma = 0.0, mb = 0.0;
-        for (std::int32_t k = 0; k < m; ++k) {
-            ma += a[k];
-            mb += b[k];
-        }
-        ma /= m;
-        mb /= m;
+    case kPearson: { // (1 - r) / 2, r Pearson's r across the species (two-pass for accuracy)
+        const double ma = total(a, m) / m, mb = total(b, m) / m;
         double sab = 0.0, saa = 0.0, sbb = 0.0;
         for (std::int32_t k = 0; k < m; ++k) {
             const double da = a[k] - ma, db = b[k] - mb;
@@ -100,7 +113,8 @@
             return 0.0;
         return (1.0 - sab / std::sqrt(saa * sbb)) / 2.0;
     }
-    case 7: // chi-squared: proportions weighted by the inverse species mean
+    case kChiSquared: { // chi-squared: proportions weighted by the inverse species mean
+        const double ta = total(a, m), tb = total(b, m);
         if (ta <= 0.0 || tb <= 0.0)
             return 0.0;
         for (std::int32_t k = 0; k < m; ++k) {
@@ -112,9 +126,11 @@
             }
         }
         return std::sqrt(sum);
+    }
     // Equal proportions give 0; profiles that share no species give 1, because the cross term of
     // (p - q)^2 vanishes.
-    case 9: { // Morisita-Horn on proportions: sum(p-q)^2 / (sum p^2 + sum q^2)
+    case kMorisitaHorn: { // Morisita-Horn on proportions: sum(p-q)^2 / (sum p^2 + sum q^2)
+        const double ta = total(a, m), tb = total(b, m);
         if (ta <= 0.0 || tb <= 0.0)
             return 0.0;
         double pp = 0.0, qq = 0.0;
@@ -126,13 +142,13 @@
         }
         return quotient(sum, pp + qq);
     }
-    case 10:
-    case 11: { // Gower: mean range-scaled difference; 11 skips double zeros
+    case kGower:
+    case kGowerNoDoubleZeros: { // Gower: mean range-scaled difference; 11 skips double zeros
         std::int32_t counted = 0;
         for (std::int32_t k = 0; k < m; ++k) {
             // For a = (0, 2), b = (0, 4) and ranges (5, 4) the sum is 2/4 = 0.5. Code 10 divides
             // by 2 species and gives 0.25; code 11 skips the first and gives 0.5.
-            if (code_ == 11 && a[k] == 0.0 && b[k] == 0.0)
+            if (code_ == kGowerNoDoubleZeros && a[k] == 0.0 && b[k] == 0.0)
                 continue;
             // Counted before the range test, so a species with range 0 adds nothing to the sum but
             // still lowers the mean.
